The text of a table's data file is laid out twice: once in the encoder that works from a table's cells, and once in the overload that takes a vector of rows. Both must yield the same file form, yet the row breaks, the commas and the closing of a row are decided separately, so changing one means remembering the other. Settle the indentation, commas and row braces in one place that both writing paths use. The text produced must stay byte for byte the same, empty tables and empty rows included, and NaN or infinite floats must still be refused.

The comment at the top states the problem itself: both writing paths must yield the same file form, so a change to indentation or separators in one has to be matched in the other. Nothing in the code enforces that. The encoder carries the layout as string literals, while the vector overload never mentions a layout beyond `json::Layout::kIndented` and lets the writer decide everything.

On the encoder side the literals are spread out. The constructor starts each entry of `members_` with a line break and four spaces. `EncodeRange` chooses between two row separators, with and without a comma. `EncodeRow` opens the brace, tracks the member comma through `any`, and finally picks between a closing brace on its own line and one on the same line. On top of that, the array and object case passes a bare 2 to `json::Writer`, which is the same member indentation expressed as a depth.

So a maintainer who wants a different row break has to find it in `EncodeRange`, find it again at the end of `EncodeRow`, and then work out how to make the vector overload follow, although that overload has no line to adjust. The need is for one group of definitions that says how rows and members are placed, with both paths going through it.

One way is to let `json::Writer` do everything in both paths. That would give a single layout, but the encoder would lose what its constructor prepares: the escaped key with its line break and colon is built once per slot and then appended for every row. Going through `Key` for each cell would format the key again each time. For the path that writes real tables I do not want to give that up.

The opposite extreme is to have the vector overload share the encoder's switch over cell kinds as well. Every value would then need converting to a cell first, and the two paths would become practically one. The program's reference model test compares `EncodeRows(table)` with `EncodeRows(model.rows())`, and that comparison is worth more if keys and plain values are still formatted by two routes. So I share the placement of rows and members, not the formatting of values.

Concretely, I put three constants side by side: `kRowBreak`, `kMemberBreak` and `kMemberDepth`. The last two describe the same position, one for members the encoder writes from prepared text and one for members the writer lays out. I cannot derive one from the other without extra machinery, so the comment says that they change together. Adjacent constants with that comment are much harder to get wrong than a literal in the constructor and a 2 inside a switch.

`Separate` holds the comma rule for both levels: it puts a comma unless this is the first row or member, and then clears the flag. `OpenRow` uses it for rows and adds the break and the opening brace. `CloseRow` takes whether the row had any member. `any` therefore becomes `first_member` with the opposite sense, which matches the `first_row` flag that `EncodeRange` already takes and lets one function serve both.

The opening brace moves from `EncodeRow` to `OpenRow`, which `EncodeRange` calls just before `EncodeRow`. The order of the characters does not change: separator, line break, brace, members. `EncodeRow` now relies on its caller having opened the row, so I say that in a comment there. Its signature stays as it is, because the class declaration lives in the header and does not need to change.

Take a table with one live row whose `id` is the integer 1 and whose `name` is the text Ann. Today `EncodeRange` appends a line break and two spaces, `EncodeRow` appends the brace, then `"id": 1` on a line indented by four spaces, a comma, `"name": "Ann"` on the next such line, and the closing brace on a line indented by two. With the shared helpers, `OpenRow` gives the same break and brace, `Separate` puts nothing before `id` and a comma before `name`, and `CloseRow` gives the same last line.

The same row through the vector overload is currently laid out by one writer that starts at the outermost level. In the new form each member gets a writer at `kMemberDepth`, which writes the line break, the key and the value. That is exactly how the encoder already handles arrays and objects inside a row, so I am relying on behaviour this code already depends on. The comma stays outside the writer, since a fresh writer has no previous member to separate from.

Empty cases need care because they depend on the flags. For an empty vector the loop never runs, `first_row` stays true, and `RowsEncoder::Closing(false)` adds a bare bracket, so the result is `[]`, which is also what the table overload gives without live rows. A row without members leaves `first_member` true, so `CloseRow` appends the brace directly and the row reads `{}`. If the first slot in key order is absent, `Separate` is not reached for it, and the next present member still starts without a comma.

Ranges matter too, since the table writer calls `EncodeRange` with its own first-row flag for each range. The liveness check still comes before `OpenRow`, so a deleted row neither clears the flag nor writes a separator. A range in the middle of the file is called with the flag false, and its first live row gets the comma before the break, as it does now.

Failures keep their shape. A NaN or infinity in a float cell still fails in `json::AppendFloat` and is returned as it comes, and one nested in an array or object fails in `WriteValue` through the new helper. In the vector overload every member goes through that same helper, and the error is passed on with `Fail` without any added text. The partly built string is dropped there, while `EncodeRange` leaves what it has appended in the caller's string, as today.

The weak spot of sharing is that comparing the two overloads no longer catches a wrong row break or a missing comma, because both would be wrong in the same way. A test should therefore compare against literal text: no rows, a single empty row, two rows with two members each, and a row holding a nested array or object between plain members, which checks that `kMemberBreak` and `kMemberDepth` agree. For a table, it should also cover a deleted first row and an absent first member. Comparing both overloads still tells us something about keys and values, so those comparisons stay useful.

@@ -3,9 +3,10 @@
  * whole text into rows first and then, for a load, validates them one after another against the
  * schema. Writing has two paths: RowsEncoder builds the text straight from a table's cells, with
  * the key order and the text before each value worked out once in its constructor, while the
- * overload for a vector of rows leaves the whole layout to json::Writer. Both writing paths must
- * yield the same file form, so a change to indentation or separators in one has to be matched in
- * the other.
+ * overload for a vector of rows has json::Writer lay out each member. Both writing paths must
+ * yield the same file form, so both take the indentation, the commas and the braces of rows from
+ * the constants and helpers ahead of RowsEncoder's constructor. What stays with each path is the
+ * text of a member after its line break: key, colon and value.
  */
 #include "storage/row_file.h"
 
@@ -57,6 +58,45 @@
   return rows;
 }
 
+namespace {
+
+// The layout of the file form, shared by both writing paths: rows stand one level inside the
+// file's array and their members two levels, at two spaces a level. kMemberBreak and kMemberDepth
+// describe the same position, the first for members written from prepared text and the second for
+// those json::Writer lays out, so they must change together.
+constexpr std::string_view kRowBreak = "\n  ";
+constexpr std::string_view kMemberBreak = "\n    ";
+constexpr int kMemberDepth = 2;
+
+// Puts the comma before a row or member unless it is the first one, and clears *first.
+void Separate(bool* first, std::string* out) {
+  if (!*first) out->push_back(',');
+  *first = false;
+}
+
+// Starts a row on a line of its own, up to and including its opening brace.
+void OpenRow(bool* first_row, std::string* out) {
+  Separate(first_row, out);
+  out->append(kRowBreak);
+  out->push_back('{');
+}
+
+// Ends a row. A row with no members closes on the same line, as "{}".
+void CloseRow(bool any_member, std::string* out) {
+  if (any_member) out->append(kRowBreak);
+  out->push_back('}');
+}
+
+// Appends a member as the general writer lays it out: line break, key and value. The comma before
+// it is left to the caller. Fails only on a NaN or infinite float, leaving `out` partly written.
+Status AppendWriterMember(std::string_view name, const value::Value& v, std::string* out) {
+  json::Writer writer(out, json::Layout::kIndented, kMemberDepth);
+  writer.Key(name);
+  return writer.WriteValue(v);
+}
+
+}  // namespace
+
 // Entry i of members_ belongs to slots_[i], not to slot i, so both must stay in the same order.
 // With slots 0 "name" and 1 "id", slots_ becomes {1, 0} and members_[0] holds the text for "id".
 RowsEncoder::RowsEncoder(const Table& table) : table_(table) {
@@ -65,7 +105,7 @@
   std::sort(slots_.begin(), slots_.end(),
             [&](std::size_t a, std::size_t b) { return table.slot_name(a) < table.slot_name(b); });
   for (const std::size_t slot : slots_) {
-    std::string member = "\n    ";
+    std::string member(kMemberBreak);
     json::AppendString(&member, table.slot_name(slot));
     member.append(": ");
     members_.push_back(std::move(member));
@@ -77,24 +117,22 @@
     // A skipped row leaves *first_row alone, so a range without live rows adds nothing and the
     // next live row still gets the right separator.
     if (!table_.IsLiveUnsafe(id)) continue;
-    out->append(*first_row ? "\n  " : ",\n  ");
-    *first_row = false;
+    OpenRow(first_row, out);
     if (Status encoded = EncodeRow(id, out); !encoded) return encoded;
   }
   return Ok();
 }
 
+// Writes the members and the closing brace; the caller has opened the row.
 Status RowsEncoder::EncodeRow(RowId id, std::string* out) const {
-  out->push_back('{');
-  bool any = false;
+  bool first_member = true;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const value::Cell& cell = table_.CellUnsafe(id, slots_[i]);
     // An absent cell writes no member at all, unlike a null cell, which is written as null below.
-    // The comma therefore depends on any, not on i: when the first slot is absent, the second
-    // starts the object without one.
+    // The comma therefore depends on first_member, not on i: when the first slot is absent, the
+    // second starts the object without one.
     if (cell.is_absent()) continue;
-    if (any) out->push_back(',');
-    any = true;
+    Separate(&first_member, out);
     switch (cell.kind()) {
       case value::CellKind::kInt:
         out->append(members_[i]);
@@ -115,11 +153,11 @@
       case value::CellKind::kArray:
       case value::CellKind::kObject: {
         // Arrays and objects (only under keys beyond the schema) are laid out by the general
-        // writer, as members of a row object inside the file's array.
-        json::Writer writer(out, json::Layout::kIndented, 2);
-        // The writer puts down the key itself, so members_[i] is not appended in this case.
-        writer.Key(table_.slot_name(slots_[i]));
-        if (Status written = writer.WriteValue(cell.AsBoxed()); !written) return written;
+        // writer. It puts down the key itself, so members_[i] is not appended in this case.
+        if (Status written = AppendWriterMember(table_.slot_name(slots_[i]), cell.AsBoxed(), out);
+            !written) {
+          return written;
+        }
         break;
       }
       default:
@@ -128,8 +166,7 @@
         break;
     }
   }
-  // A row with no members closes on the same line, as "{}".
-  out->append(any ? "\n  }" : "}");
+  CloseRow(!first_member, out);
   return Ok();
 }
 
@@ -149,13 +186,20 @@
 }
 
 Expected<std::string> EncodeRows(const std::vector<value::Row>& rows) {
-  std::string out;
-  json::Writer writer(&out, json::Layout::kIndented);
-  writer.BeginArray();
+  std::string out = "[";
+  bool first_row = true;
   for (const value::Row& row : rows) {
-    if (Status written = writer.WriteRow(row); !written) return Fail(std::move(written.error()));
-  }
-  writer.EndArray();
+    OpenRow(&first_row, &out);
+    bool first_member = true;
+    for (const auto& [name, v] : row) {
+      Separate(&first_member, &out);
+      if (Status written = AppendWriterMember(name, v, &out); !written) {
+        return Fail(std::move(written.error()));
+      }
+    }
+    CloseRow(!first_member, &out);
+  }
+  out.append(RowsEncoder::Closing(!first_row));
   return out;
 }
 
